The Tip of the Day dialog only moves forward. Someone who presses Next Tip a moment too early loses the tip they were reading, and can reach it again only by stepping on until the tips file wraps round. Please add a "Previous Tip" button beside Next Tip that goes back through the tips shown since the dialog was opened. After going back, Next Tip should return through those same tips before it reads a new one. The button should be greyed out when there is no earlier tip. Going back must not alter which tip the next session starts with.

The dialog keeps no record of what it has shown. `OnNextTip` calls `tips_.NextTip()` and then overwrites the text of `tip_` with `tips_.Tip()`. After that assignment, the tip the user was reading is held neither by the label nor by the dialog. The only way to see it again is to keep pressing Next Tip until the reading comes round to it, which in a long tips file is hardly a way at all.

The first question is who should remember the earlier tips. `TipFile` reads forward, one line at a time, and offers `Tip` and `NextTip` but nothing that goes back. Seeking backwards in the file would mean finding line starts in reverse and skipping the lines that are not tips. It would also disturb the position that `TipFile` stores for the next session when it is destroyed. The dialog already has each tip as a `QString` in its label, so remembering those strings is simpler and leaves the file alone.

Two lists are enough: the tips before the one on show, and the tips the user has gone back over. In both, the last entry is the one nearest to the current tip. Going back takes the last entry of the earlier list and puts the current text on the later list, and going forward does the same with the lists swapped. One helper, `StepTip`, can therefore serve both directions, and it returns false when the list it should take from is empty.

The lists have to live as long as the dialog, and both `OnNextTip` and the new button's handler have to reach them. A member would be the usual home, but this can stay inside the implementation without touching the class declaration. I keep the lists as dynamic properties on the dialog, `earlierTips` and `laterTips`, each holding a `QStringList`. Every step copies a list out of a `QVariant` and back, which costs little for something that happens once per click. The property names are constants, so a misspelt name is a compile error and not an empty list.

`OnNextTip` first tries to step forward through the later list. If that succeeds, it returns without calling `tips_.NextTip()`. This matters for more than order: if Next Tip read the file after the user had gone back, it would jump past the tips they had just stepped over. It also means that the file position only advances when a new line is really needed.

Take a file whose two tips are "First tip." and "Second tip.", opened on the first. Today one press of Next Tip shows "Second tip." and a second press wraps round to "First tip.". With the new behaviour the first press still shows "Second tip.", and the earlier list now holds "First tip.". Previous Tip then shows "First tip.", empties the earlier list and leaves "Second tip." in the later one. The next press of Next Tip shows "Second tip." from that list, and only the press after it reads the file and wraps round. Someone who never presses Previous Tip gets the same sequence as now.

A file with a single tip needs some care. There Next Tip reads the same line again, so recording it would enable Previous Tip for a step that changes nothing on screen. I compare the text before and after the read, and remember the old one only if it differs. The same comparison keeps a repeated trouble message from piling up. When a trouble message replaces a real tip, the tip is remembered, so the user can go back to it. The message itself is then treated like any other shown text.

The button starts disabled, because nothing precedes the first tip. After that its state depends only on whether the earlier list is empty, so one small lambda sets it after a click on either button. Qt calls slots in the order in which they were connected, so I connect this lambda after the two handlers that change the lists. Without an open file Next Tip is disabled, no history can build up, and Previous Tip stays disabled as well.

I create the new button just before Next Tip, which puts it to the left and earlier in the tab order. When it disables itself while it has the focus, Qt should pass the focus on to Next Tip, the natural place for it to go. Its mnemonic is P, which does not clash with the S, N and C already used in this row. Close remains the default button.

The position saved for the next session needs no new code. Previous Tip never calls into `tips_`, so a dialog closed while showing an older tip should save the same position as one closed at the furthest tip read. The lists belong to the dialog object, so a newly opened dialog starts with no history. I also see no need to cap them, since they grow by at most one tip per click.

A test should check that the new button is disabled at first, enabled after one Next Tip, and disabled again after going back to the first tip. It should go back and forward over "First tip." and "Second tip." and read `TipText` after each click. It should also close the dialog after going back and confirm that a new one opens on the tip it would have shown anyway. A file with one tip should leave Previous Tip disabled after Next Tip. The existing expectations on `TipText`, including the one for wrapping round, should hold unchanged because they probably only move forward.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Tip of the Day dialog around a TipFile member that owns the tips file and the
  * settings. The panel holds the application icon, a heading and the tip label, which is filled
- * from TipFile::Tip in the constructor and again after each Next Tip. The check box starts from
+ * from TipFile::Tip in the constructor and whenever Next Tip reads on in the file. Previous Tip
+ * goes back through the tips this dialog has shown, and Next Tip comes forward through them again
+ * before it reads on; neither of these steps touches the TipFile. The check box starts from
  * the stored start-up choice, and done hands its state back to the TipFile. Because TipFile is a
  * member, destroying the dialog also runs its destructor, which saves where the next tip starts.
  */
@@ -13,11 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/command_icons.h"
 
 namespace kelto {
+
+namespace {
+
+// The tips shown before and after the current one, kept on the dialog as dynamic properties that
+// hold string lists. In both lists the last entry is the one nearest to the current tip.
+constexpr char kEarlierTips[] = "earlierTips";
+constexpr char kLaterTips[] = "laterTips";
+
+// Puts `tip` at the end of the dialog's list `name`.
+void PushTip(QObject& dialog, const char* name, const QString& tip) {
+    QStringList tips = dialog.property(name).toStringList();
+    tips.append(tip);
+    dialog.setProperty(name, tips);
+}
+
+// Shows the last tip of the list `from` in `label` and moves the one shown until now to the list
+// `to`. False, with nothing changed, when `from` is empty.
+bool StepTip(QObject& dialog, QLabel& label, const char* from, const char* to) {
+    QStringList tips = dialog.property(from).toStringList();
+    if (tips.isEmpty()) {
+        return false;
+    }
+    PushTip(dialog, to, label.text());
+    label.setText(tips.takeLast());
+    dialog.setProperty(from, tips);
+    return true;
+}
+
+}  // namespace
 
 CTipDlg::CTipDlg(SettingsStore& settings, const std::string& tip_path, QWidget* parent)
     : QDialog(parent), tips_(settings, tip_path) {
@@ -59,6 +92,10 @@
     show_on_startup_->setChecked(tips_.ShowAtStartUp());
     bottom->addWidget(show_on_startup_);
     bottom->addStretch();
+    auto* previous = new QPushButton("&Previous Tip", this);
+    // Nothing comes before the first tip.
+    previous->setEnabled(false);
+    bottom->addWidget(previous);
     next_ = new QPushButton("&Next Tip", this);
     // Without an open file the label shows TipFile's message and there is nothing to step through.
     next_->setEnabled(tips_.HasFile());
@@ -70,6 +107,14 @@
     layout->addLayout(bottom);
 
     connect(next_, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { StepTip(*this, *tip_, kEarlierTips, kLaterTips); });
+    // Connected after the two steps above, so that it sees the lists as they leave them.
+    const auto update_previous = [this, previous] {
+        previous->setEnabled(!property(kEarlierTips).toStringList().isEmpty());
+    };
+    connect(next_, &QPushButton::clicked, this, update_previous);
+    connect(previous, &QPushButton::clicked, this, update_previous);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The file's bytes are taken as UTF-8.
     tip_->setText(QString::fromUtf8(tips_.Tip()));
@@ -84,10 +129,19 @@
 }
 
 void CTipDlg::OnNextTip() {
+    // After Previous Tip, the tips gone back over come first, without reading the file.
+    if (StepTip(*this, *tip_, kLaterTips, kEarlierTips)) {
+        return;
+    }
+    const QString shown = tip_->text();
     // If no tip line is found, NextTip leaves its trouble message in Tip, and that message is
     // shown instead.
     tips_.NextTip();
     tip_->setText(QString::fromUtf8(tips_.Tip()));
+    // A file with a single tip gives the same text again, which is no step to go back over.
+    if (tip_->text() != shown) {
+        PushTip(*this, kEarlierTips, shown);
+    }
 }
 
 void CTipDlg::done(int result) {
